The key code tests check the positions of letters and digits only by sample. An unconfigured keyboard is tested with the single letter Y, and the lookup of US positions has no test of its own. Since the kernel's codes follow the rows of the keyboard, a wrong entry for one letter could go unnoticed, and a shortcut would press the wrong key. The tests should cover the whole alphabet and all ten digits, on the US positions and on every layout already tried. They should also check codes that are neither, and a session with two Latin layouts, where the first must win.

The present checks on letters work by sample. For a session without configuration, the one expectation is that `LetterKeys().KeyFor('Y')` gives `KEY_Y`. The case for Russian alone, which also ends at the US positions, tries A, Z and 1. `UsKeyCode`, which `KeyCodes.h` declares as the place where a US keyboard has a letter or digit, is not called by any test directly. A wrong entry for G, say, passes all of this.

Such a mistake is easy to make, because the kernel numbers keys by position. The letters run along the rows of the keyboard and not through the alphabet, and the digits have a trap of their own. `KEY_1` is 2 and `KEY_0` is 11, because the 0 key stands after 9. Code that counts from '1' gives 1 for '0', which is `KEY_ESC`. The present check of 'Y' cannot notice that, whereas a full table fails with the character in its message.

I therefore want one table with all 36 characters and their US keys, at namespace scope so that both groups of tests can use it. The expected values have to be written out. Comparing `LetterKeys().KeyFor` with `UsKeyCode` would be shorter, but the first probably falls back on the second, so both could be wrong together and still agree. A new test compares `UsKeyCode` with the table and also expects `FixedKeyCode` to give 0 for the same characters, as the header promises.

The other side of the contract is that `UsKeyCode` and `KeyFor` return 0 for codes that are neither letters nor digits. The most useful inputs are the direct neighbours of the two ranges: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the capitals. I add 0x61 and 0x74 because they are numpad 1 and F5 as virtual keys, but 'a' and 't' as characters. A lookup that folds case would return a letter's key for F5. The last one, 0xBA, is a punctuation key.

For the compiled layouts, I do not want a full table per layout, since that would mostly repeat what XKB's own data says. Two properties are enough for every case in the loop: each of the 36 characters gets a nonzero code, and no two of them share one. A swap that is only half applied breaks the second property. If French moved A to `KEY_Q` but left Q there as well, the set would refuse the second insertion. The existing expectations for named keys stay, because a consistent but wrong permutation would satisfy both properties.

Where the expected source is "us" or empty, the answer is known exactly, so there the loop also compares each code with the table. That covers the US layout, Russian with US, and Russian alone. The condition uses the expected source from the case and not the one that the object reports, so a wrong report cannot switch the comparison off.

The cases around Russian show the search passing over a layout without Latin letters, but none of them has two Latin layouts to choose from. An implementation that preferred US whenever it is present would pass them all. With French and then US, the right answer for 'A' is `KEY_Q`, which is 16, while such an implementation gives `KEY_A`, which is 30. `Layout.h` says that the first Latin layout decides, so the new case expects "fr" as the source, with A on `KEY_Q` and W on `KEY_Z`.

The unconfigured object gets the same treatment as the table test. Its `Source()` must be empty, all 36 characters must match, 'Y' among them, and the other codes must give 0. For 'G' this means that 34, the value of `KEY_G`, is now required where nothing was required before. Since the tests only add expectations that the two headers state or that follow from ordinary French and German layouts, I expect no change to the program itself.

@@ -1,7 +1,10 @@
-// Virtual keys to the kernel's key codes: the fixed ones, and letters
-// through the session's layout.
+// Virtual keys to the kernel's key codes: the fixed ones, the US positions,
+// and letters through the session's layout.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <set>
+#include <string>
 
 #include "platform/evdev/KeyCodes.h"
 #include "platform/evdev/Layout.h"
@@ -25,6 +28,29 @@
       {'A', 0},             {'5', 0},              {0x00, 0},               {0xFF, 0},
   };
   for (auto [vk, code] : cases) EXPECT_EQ(FixedKeyCode(static_cast<std::uint8_t>(vk)), code) << std::hex << vk;
+}
+
+// Every letter and digit with its key on a US keyboard. Written out, because the kernel's codes
+// follow the rows of the keyboard: KEY_0 comes after KEY_9, and KEY_1 - 1 is KEY_ESC.
+const std::pair<char, int> kUsKeys[] = {
+    {'A', KEY_A}, {'B', KEY_B}, {'C', KEY_C}, {'D', KEY_D}, {'E', KEY_E}, {'F', KEY_F}, {'G', KEY_G},
+    {'H', KEY_H}, {'I', KEY_I}, {'J', KEY_J}, {'K', KEY_K}, {'L', KEY_L}, {'M', KEY_M}, {'N', KEY_N},
+    {'O', KEY_O}, {'P', KEY_P}, {'Q', KEY_Q}, {'R', KEY_R}, {'S', KEY_S}, {'T', KEY_T}, {'U', KEY_U},
+    {'V', KEY_V}, {'W', KEY_W}, {'X', KEY_X}, {'Y', KEY_Y}, {'Z', KEY_Z}, {'0', KEY_0}, {'1', KEY_1},
+    {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4}, {'5', KEY_5}, {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8},
+    {'9', KEY_9},
+};
+
+// Neither letters nor digits: the neighbours of both ranges, numpad 1 and F5 (as characters 'a'
+// and 't', which must not pass for letters), and a punctuation key.
+const int kOtherKeys[] = {0x2F, 0x3A, 0x40, 0x5B, 0x61, 0x74, 0xBA};
+
+TEST(KeyCodes, UsPositions) {
+  for (auto [ch, code] : kUsKeys) {
+    EXPECT_EQ(UsKeyCode(static_cast<std::uint8_t>(ch)), code) << ch;
+    EXPECT_EQ(FixedKeyCode(static_cast<std::uint8_t>(ch)), 0) << ch;
+  }
+  for (int vk : kOtherKeys) EXPECT_EQ(UsKeyCode(static_cast<std::uint8_t>(vk)), 0) << std::hex << vk;
 }
 
 // `source` is the layout that the letters are taken from, with its variant in parentheses, or
@@ -51,6 +77,7 @@
       {"Russian and US: the US layout", {"", {"ru", "us"}, {"", ""}, "grp:alt_shift_toggle"},
        {{'A', KEY_A}, {'Z', KEY_Z}, {'Q', KEY_Q}}, "us"},
       {"Russian and French: the French layout", {"", {"ru", "fr"}, {"", ""}, ""}, {{'A', KEY_Q}}, "fr"},
+      {"French and US, both Latin: the first", {"", {"fr", "us"}, {"", ""}, ""}, {{'A', KEY_Q}, {'W', KEY_Z}}, "fr"},
       {"Russian alone: the US positions", {"", {"ru"}, {""}, ""}, {{'A', KEY_A}, {'Z', KEY_Z}, {'1', KEY_1}}, ""},
   };
   for (const LayoutCase& c : cases) {
@@ -59,12 +86,25 @@
     ASSERT_TRUE(keys) << c.what;
     EXPECT_EQ(keys->Source(), c.source) << c.what;
     for (auto [ch, code] : c.keys) EXPECT_EQ(keys->KeyFor(static_cast<std::uint8_t>(ch)), code) << c.what << ": " << ch;
+    // On all of these layouts each letter and digit has a key of its own; with the US layout, or
+    // its positions standing in, it is the US key.
+    const std::string source = c.source;
+    std::set<int> used;
+    for (auto [ch, us_code] : kUsKeys) {
+      const int code = keys->KeyFor(static_cast<std::uint8_t>(ch));
+      EXPECT_NE(code, 0) << c.what << ": " << ch;
+      EXPECT_TRUE(used.insert(code).second) << c.what << ": " << ch << " shares its key";
+      if (source.empty() || source == "us") EXPECT_EQ(code, us_code) << c.what << ": " << ch;
+    }
   }
   // Unlike Russian alone, which compiles and falls back to the US positions, an unknown layout
   // gives no object at all.
   EXPECT_FALSE(LetterKeys::Compile({"", {"no-such-layout"}, {""}, ""})) << "a layout that does not exist";
-  // Without any configuration the US positions apply.
-  EXPECT_EQ(LetterKeys().KeyFor('Y'), KEY_Y);
+  // Without any configuration the US positions apply, and no layout is named.
+  LetterKeys unconfigured;
+  EXPECT_EQ(unconfigured.Source(), "");
+  for (auto [ch, code] : kUsKeys) EXPECT_EQ(unconfigured.KeyFor(static_cast<std::uint8_t>(ch)), code) << ch;
+  for (int vk : kOtherKeys) EXPECT_EQ(unconfigured.KeyFor(static_cast<std::uint8_t>(vk)), 0) << std::hex << vk;
 }
 
 }  // namespace
